A line or edge whose two ends lie at the same place is treated as if it filled its whole row and column. A click far above a collapsed line hits it, and a distant segment counts as crossing a zero-length edge merely because an end lines up with it. Such degenerate segments should catch only what is next to them, so that sound figures aren't refused.

Both segmentsCross and lineHit decide a touch in two steps: the cross product must be small, and boxTest must accept the point. For a segment whose ends coincide, the first step says nothing, because the product is segment length times distance and the length is zero. The second step fails as well. By its declaration, boxTest lets a vertical or horizontal box catch a point within 1 pixel at any length, and a zero-size box is both vertical and horizontal. The result is a hit along an entire row and column. Such segments are possible input, since DrawShape::setPoints makes no same-place test.

Take a and b both at (100,0), with c at (100,100) and d at (0,100). In segmentsCross, ca and cb are both -10000, so the proper crossing test fails, but cc and cd are 0. boxTest(c, a, b) then accepts c because its x matches, and the function returns true although c is 100 pixels away. This is what a square with a doubled corner contains. DrawShapeManager turns a figure back when isSimple fails or when it intersects a listed one, so a harmless repeated point can probably make it refuse a sound shape. With the new check, the distances from a to c and d are 100 and about 141, so the answer is false.

I put the decision into a small helper, inReach, which measures the distance to the point when the ends coincide and otherwise defers to boxTest. Changing boxTest itself would be shorter, but its behaviour is documented in the header and a test calls it directly, so I leave it alone. Returning false from segmentsCross for any zero-length segment would also be simple, but it would lose real contact. A collapsed segment at (50,0) does lie on the segment from (0,0) to (100,0), and it still counts as touching, because there ca is 0 and boxTest runs against the long segment. The cross product limits stay as they are, including the strict comparison in lineHit.

For lineHit, a line with both ends at (50,50) and a click at (50,400) gives a product of 0, which is below kLineHit, and boxTest accepts the shared column, so the click hits today. The new check sees a distance of 350 and rejects it. A click at (50.5,50) is 0.5 away and hits both before and after. I take 1 pixel as the radius because that is the tolerance boxTest already gives flat boxes. Since it is now a circle, a click at (50.9,50.9), about 1.27 away, no longer hits, which I accept for a line of no length.

Tests should pin the two distant cases as misses, the collapsed segment lying on a longer one as a crossing, and the click half a pixel away as a hit. Two collapsed segments deserve a case too: they should cross when less than 1 pixel apart and not when they merely share an x value. Segments with distinct ends still go through boxTest with the same products, so I expect their results to hold.

@@ -46,6 +46,22 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+namespace {
+// How close a point must be to a segment without length, in pixels; the same tolerance that
+// boxTest() gives a flat box.
+constexpr float kSpot = 1.0f;
+
+// The box half of a touch test on the segment ab; the caller checks the cross product. When a and
+// b coincide, that product is 0 for any p and boxTest() accepts the whole row and column of the
+// point, so only the distance can tell whether p is there.
+bool inReach(const DrawPoint &p, const DrawPoint &a, const DrawPoint &b)
+{
+    if (a.isSamePlace(b))
+        return distance(p, a) < kSpot;
+    return boxTest(p, a, b);
+}
+} // namespace
+
 bool segmentsCross(const DrawPoint &a, const DrawPoint &b, const DrawPoint &c, const DrawPoint &d)
 {
     const float ca = cross(c, a, d);
@@ -56,9 +72,10 @@
     // (0,10)-(10,0) the four products are 100, -100, 100 and -100, so both tests hold.
     if (ca * cb < 0.0f && cc * cd < 0.0f)
         return true;
-    // An end that merely touches the other segment, within kTouch, counts as crossing too.
-    return (std::fabs(ca) <= kTouch && boxTest(a, c, d)) || (std::fabs(cb) <= kTouch && boxTest(b, c, d))
-        || (std::fabs(cc) <= kTouch && boxTest(c, a, b)) || (std::fabs(cd) <= kTouch && boxTest(d, a, b));
+    // An end that merely touches the other segment, within kTouch, counts as crossing too. A
+    // segment without length crosses what passes through its point or ends next to it.
+    return (std::fabs(ca) <= kTouch && inReach(a, c, d)) || (std::fabs(cb) <= kTouch && inReach(b, c, d))
+        || (std::fabs(cc) <= kTouch && inReach(c, a, b)) || (std::fabs(cd) <= kTouch && inReach(d, a, b));
 }
 
 bool lineHit(const DrawShape &line, const DrawPoint &p)
@@ -67,7 +84,8 @@
         return false;
     const DrawPoint &a = line.points().first();
     const DrawPoint &b = line.points().last();
-    return std::fabs(cross(a, p, b)) < kLineHit && boxTest(p, a, b);
+    // A line collapsed to one place is hit only next to that place.
+    return std::fabs(cross(a, p, b)) < kLineHit && inReach(p, a, b);
 }
 
 QVector<Edge> edges(const DrawShape &shape)
